A list box's Items keeps no object beside an entry, although TStrings gives each string an optional one. Let callers attach an object to a list box entry, read it back and have it stay with its entry through inserts and deletes, so that entries can be tied to data without a separate table. The list box should not own these objects.

TListBoxStrings handles only text. Insert hands the string to FModel, Delete calls FModel->Remove, Clear calls FModel->RemoveAll, and the class's one field is the model pointer. TStrings declares Objects, SetObjects and InsertObject as virtual but not pure, so calling them on a list box compiles. They then fall to the base versions, which have nowhere to store a pointer for this class and so probably return null or refuse the write.

I keep the pointers in a vector inside TListBoxStrings, parallel to the model's entries, and override those three methods. Putting the object into the model's own items is the other option, but the view draws only text and has no use for it, so model operations such as Append and InsertAt would change for nothing. InsertObject is just Insert followed by SetObjects. AddObject stays with the base, which probably goes through one of these virtual methods; that has to be checked. Ownership stays with the caller: TStringList has an OwnsObjects switch, but TStrings has none, so freeing objects here would surprise callers.

The order of updates matters because the model notifies the view while it changes, and Count follows the model. Insert therefore makes the null slot before calling the model, while Delete and Clear drop slots only afterwards. That way the vector is never shorter than Count while the view is being notified, and an index that passes CheckIndex has a slot. SetStrings needs no change: it replaces the text through FModel->Change, and the object stays with the row.

Take entries "a" and "b" inserted with objects A and B. Today Insert and Delete record no pointer at all. With the new code Objects(0) gives A, and after Delete(0) it gives B. If "x" is then inserted at 0 with plain Insert, Objects(0) is null and Objects(1) is B. A test should pin down that sequence, an object set on an appended entry before the view is flushed, an out-of-range index being refused, and null for an entry added after Clear.

@@ -158,9 +158,24 @@
     CheckIndex(Index, Count());
     FModel->Change(Index, S);
   }
+  TObject* Objects(int Index) const override {
+    CheckIndex(Index, Count());
+    return FObjects[static_cast<std::size_t>(Index)];
+  }
+  void SetObjects(int Index, TObject* AObject) override {
+    CheckIndex(Index, Count());
+    FObjects[static_cast<std::size_t>(Index)] = AObject;
+  }
+  void InsertObject(int Index, const String& S, TObject* AObject) override {
+    Insert(Index, S);
+    SetObjects(Index, AObject);
+  }
   void Insert(int Index, const String& S) override {
     // Count() + 1 admits Index equal to Count, which appends.
     CheckIndex(Index, Count() + 1);
+    // The slot comes before the entry, so FObjects is never shorter than Count() while the view is
+    // told.
+    FObjects.insert(FObjects.begin() + Index, nullptr);
     // Appending takes the batched path; an insert anywhere else flushes and tells the view at
     // once.
     if (Index == Count())
@@ -171,11 +186,17 @@
   void Delete(int Index) override {
     CheckIndex(Index, Count());
     FModel->Remove(Index);
-  }
-  void Clear() override { FModel->RemoveAll(); }
+    FObjects.erase(FObjects.begin() + Index);
+  }
+  void Clear() override {
+    FModel->RemoveAll();
+    FObjects.clear();
+  }
 
 private:
   TListBoxModel* FModel;
+  // The object of each entry, null for none. They belong to the caller and are never freed here.
+  std::vector<TObject*> FObjects;
 };
 
 } // namespace
